A locker that is closed again before its opening has finished ends up closed with its contents free: the earlier opening still unlocks them. Callers that drive oven and juicer doors from code can hit this as well as a quick tap. A locker must stay locked once it is closed, and when it is opened again mid-way, its contents should come free counting from the latest opening. Calling OpenTheLocker or CloseTheLocker directly should also update the current state, so that the next tap does the right thing. A tap where several open pictures overlap should close the locker once, with one closing sound.

The locker keeps three things that should agree: currentState, what the door or the pictures show, and whether the contents can be taken out. Today setCurrentState writes currentState and then calls CloseTheLocker or OpenTheLocker. Opening frees the contents only later, and closing locks them at once. The fault lies in that delay, because nothing withdraws the late unlock when the locker is closed in the meantime.

In picture mode OpenTheLocker swaps the pictures and calls invoke("UnlockObjects", kUnlockDelay), which is 0.1 s. Suppose a tap opens the locker at 0 s and a second tap closes it at 0.05 s. CloseTheLocker locks the contents and shows the closed picture, but the delayed call is still pending. At 0.1 s UnlockObjects runs setContents(true, true) on a locker that is closed, and the contents stay free until something locks them again.

Angle mode has the same fault by another route. There the unlock sits in the completion callback of the opening tween, kTurnSeconds after the start, which is one second. Taps are refused during a turn that a tap began, because stop is set, but setCurrentState does not look at stop. ForBaking and JucierMachine call setCurrentState directly, so a door can be told to close while it is still opening. If code opens at 0 s and closes at 0.4 s, the opening callback fires at 1 s, frees the contents and sets stop to false, although the closing turn runs until 1.4 s.

The first idea is to check currentState in the opening tween's callback and skip the unlock when the locker is closed. That covers open followed by close, but not open, close, open. With those calls at 0, 0.3 and 0.6 s, the first callback at 1 s finds the state open again and frees the contents, although the door is not due to finish until 1.6 s. Storing the Tween handle and killing it would be exact, but that needs a new member in the header, and I want to keep the class layout as it is.

The component already offers something that can be withdrawn without any new member: a delayed call, cancelled by name through cancelInvoke. Picture mode already frees the contents that way, so I use it in both modes, with kTurnSeconds for a door and kUnlockDelay for pictures. Tween.h promises that a tween finishes in the same frame as a delayed call of equal length made with it, and both count scaled time. The contents of an undisturbed door therefore come free in the same frame as now.

CloseTheLocker withdraws the pending call before it locks the contents. In the picture example, the call due at 0.1 s is gone at 0.05 s, so the lock set by LockObjects stands. In the angle example, the call due at 1 s is cancelled at 0.4 s. OpenTheLocker also cancels before it schedules, so in the sequence at 0, 0.3 and 0.6 s only one unlock remains, and it is due at 1.6 s.

That has a small visible consequence. If a caller opens a locker again while its first opening is still pending, the contents come free counting from the second call rather than the first. I think this is right, because in angle mode the second call also starts a new one-second turn. A locker whose contents are already free keeps them free when it is opened again, since opening never locks anything.

The tween callbacks then have only stop left to clear, and they need a condition. Without one, an overtaken opening turn would accept taps again while the closing turn is still under way, and the closing turn made in start could do the same to a tap in the first second. Each callback therefore clears stop only when currentState still matches its own direction. stop cannot stay set for good, because the latest turn always matches the state that was recorded when it was started.

One imprecision remains in that flag. After open, close, open in quick succession, the first opening's callback finds a matching state and accepts taps before the last turn ends. This is harmless, because a tap accepted then simply closes the door, and that closing cancels the pending unlock like any other. The overtaken tween itself also keeps running for its remaining time. Both tweens write the same rotation, and the newer one probably writes last in each frame, but that order in the tween manager still has to be checked.

The callback check relies on currentState being true, and today it is not always. OpenTheLocker and CloseTheLocker are registered as named operations, yet neither of them records the state. If content opens a picture locker through OpenTheLocker, currentState stays close, so the next tap is tested against closeStateBound and at best opens the locker again. I move the assignment into the two functions. setCurrentState then only chooses between them, and callers that use it get the same recorded state as before.

In start, the explicit assignment of close before CloseTheLocker becomes redundant, because CloseTheLocker records it. The result is the same: whatever the registered field held, the locker is closed when start ends. The comment there has to say where the state now comes from. The comment above setCurrentState, which warns against direct calls, would be false and has to go as well.

The tap handling in picture mode has a related flaw. The loop over openStateBound calls setCurrentState(lockerState::close) for each rectangle that contains the point and does not leave the loop. With two open pictures covering x from 0 to 2 and from 1 to 3 at the same height, a tap at x 1.5 closes the locker twice and plays the closing sound twice. I replace the loop by a single test, std::any_of over the open rectangles or contains on the closed one, followed by one change of state. A tap at x 0.5 hits one rectangle and behaves as it does now, and a tap that hits nothing still leaves both locks alone.

The name UnlockObjects now matters in three places: scheduling, cancelling and registration. A typing slip in one of them would bring the fault back without a compile error, so I give the name one constant and use it in describe too. The registered text stays the same, which means content that reaches the operation by name still finds it. The two rotateLocal calls differ only in the target angle, so they share one small helper that keeps the current computation, including the world x and z angles passed as local ones.

A test should pin down the interrupted cases in both modes: open, close before the unlock is due, run well past one second, and check that the contents are still locked. A second case should open, close and open again, and check that the contents come free only after the last opening's full delay. Two more belong with them: a direct OpenTheLocker followed by a tap on an open picture should leave the locker closed, and a tap on two overlapping open pictures should play one closing sound. An undisturbed opening should still free the contents after 0.1 s for pictures and one second for a door.

@@ -2,9 +2,12 @@
  * Toggles between open and closed on a tap and locks or frees its contents to match. A tap goes
  * through OnTouchBegin to setCurrentState, which calls OpenTheLocker or CloseTheLocker. In angle
  * mode a tween turns the door and the member stop refuses taps until it completes; in picture mode
- * objects are switched on and off, and taps are tested against bounds measured in start.
+ * objects are switched on and off, and taps are tested against bounds measured in start. In both
+ * modes a delayed call frees the contents once the locker is open, and closing withdraws it.
  */
 #include "game/framework/LockerObject.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Engine.h"
@@ -15,10 +18,24 @@
 
 namespace game {
 
-// Use this to change the state: OpenTheLocker and CloseTheLocker do not touch currentState, so
-// calling them directly leaves it as it was and the next tap acts on the old value.
+namespace {
+
+// The operation that frees the contents, under the name describe registers. OpenTheLocker leaves
+// it as a delayed call, so that it can be cancelled by this name.
+constexpr const char* kUnlockOperation = "UnlockObjects";
+
+// Starts a turn of the door to angleY. A turn still under way is not stopped, so a completion
+// callback has to check that its own direction is still the wanted one.
+engine::Tween turnDoor(LockerObject& locker, float angleY) {
+  engine::Vec3 world = locker.transform().eulerAngles();
+  return engine::tween::rotateLocal(locker.object(), {world.x, angleY, world.z}, LockerObject::kTurnSeconds);
+}
+
+}  // namespace
+
+// OpenTheLocker and CloseTheLocker record the state themselves, so calling them directly or by
+// operation name has the same effect as calling this.
 void LockerObject::setCurrentState(lockerState s) {
-  currentState = s;
   if (s == lockerState::close)
     CloseTheLocker();
   else
@@ -40,8 +57,8 @@
       openStateBound[i] = pictureBounds(OpenStateImage[i].checked("LockerObject.OpenStateImage"), isColliderBased);
     closeStateBound = pictureBounds(CloseStateImage.checked("LockerObject.CloseStateImage"), isColliderBased);
   }
-  // Every locker starts closed, whatever state the registered field held.
-  currentState = lockerState::close;
+  // Every locker starts closed: CloseTheLocker overwrites whatever state the registered field
+  // held.
   CloseTheLocker();
 }
 
@@ -53,47 +70,46 @@
     // branch uses stored rectangles instead.
     if (!colliderBounds(object().requireComponent<engine::Collider>()).contains(p)) return;
     CameraController::stop = true;
-    // A tap during a turn still holds the camera but does not toggle; the tween's completion
-    // clears this flag.
+    // A tap during a turn that a tap began still holds the camera but does not toggle; the
+    // completion of a turn that matches the current state clears this flag.
     if (stop) return;
     stop = true;
     setCurrentState(currentState == lockerState::open ? lockerState::close : lockerState::open);
     return;
   }
-  if (currentState == lockerState::open) {
-    for (const engine::Rect& box : openStateBound) {
-      if (!box.contains(p)) continue;
-      CameraController::stop = true;
-      ItemMover::stop = true;
-      setCurrentState(lockerState::close);
-    }
-  } else if (closeStateBound.contains(p)) {
-    CameraController::stop = true;
-    ItemMover::stop = true;
-    setCurrentState(lockerState::open);
-  }
+  // One tap is one change of state, however many open pictures lie under it.
+  bool isOpen = currentState == lockerState::open;
+  auto underTap = [p](const engine::Rect& box) { return box.contains(p); };
+  bool hit = isOpen ? std::any_of(openStateBound.begin(), openStateBound.end(), underTap)
+                    : underTap(closeStateBound);
+  if (!hit) return;
+  CameraController::stop = true;
+  ItemMover::stop = true;
+  setCurrentState(isOpen ? lockerState::close : lockerState::open);
 }
 
 void LockerObject::OpenTheLocker() {
+  currentState = lockerState::open;
   playEffect(openingSound);
   if (isAngleBased) {
-    engine::Vec3 world = transform().eulerAngles();
-    // The contents are freed only once the door has finished its one-second turn, and the next tap
-    // is accepted from that moment too.
-    engine::tween::rotateLocal(object(), {world.x, rotationAngleY, world.z}, kTurnSeconds).onComplete(this, [this] {
-      UnlockObjects();
-      stop = false;
+    // If the locker was closed meanwhile, the closing turn decides when taps are accepted again.
+    turnDoor(*this, rotationAngleY).onComplete(this, [this] {
+      if (currentState == lockerState::open) stop = false;
     });
-    return;
+  } else {
+    CloseStateImage.checked("LockerObject.CloseStateImage").setActive(false);
+    for (auto& image : OpenStateImage) image.checked("LockerObject.OpenStateImage").setActive(true);
   }
-  CloseStateImage.checked("LockerObject.CloseStateImage").setActive(false);
-  for (auto& image : OpenStateImage) image.checked("LockerObject.OpenStateImage").setActive(true);
-  // There is no tween to wait for here, so the contents are freed 0.1 s after the pictures are
-  // swapped.
-  invoke("UnlockObjects", kUnlockDelay);
+  // The contents are freed when the door has finished its turn, or 0.1 s after the pictures are
+  // swapped. Only the latest opening counts.
+  cancelInvoke(kUnlockOperation);
+  invoke(kUnlockOperation, isAngleBased ? kTurnSeconds : kUnlockDelay);
 }
 
 void LockerObject::CloseTheLocker() {
+  currentState = lockerState::close;
+  // An opening that has not finished yet would otherwise free the contents of a closed locker.
+  cancelInvoke(kUnlockOperation);
   if (isfirst)
     playEffect(closingSound);
   else
@@ -102,9 +118,10 @@
   // contents last.
   LockObjects();
   if (isAngleBased) {
-    engine::Vec3 world = transform().eulerAngles();
-    engine::tween::rotateLocal(object(), {world.x, defaultRotationY, world.z}, kTurnSeconds)
-        .onComplete(this, [this] { stop = false; });
+    // As in OpenTheLocker: a turn overtaken by an opening leaves the flag to that opening.
+    turnDoor(*this, defaultRotationY).onComplete(this, [this] {
+      if (currentState == lockerState::close) stop = false;
+    });
     return;
   }
   for (auto& image : OpenStateImage) image.checked("LockerObject.OpenStateImage").setActive(false);
@@ -115,6 +132,7 @@
   setContents(false, true);
 }
 
+// Reached through kUnlockOperation when an opening is complete, in both modes.
 void LockerObject::UnlockObjects() {
   setContents(true, true);
 }
@@ -134,7 +152,7 @@
   t.op("OpenTheLocker", &LockerObject::OpenTheLocker)
       .op("CloseTheLocker", &LockerObject::CloseTheLocker)
       .op("LockObjects", &LockerObject::LockObjects)
-      .op("UnlockObjects", &LockerObject::UnlockObjects);
+      .op(kUnlockOperation, &LockerObject::UnlockObjects);
 }
 
 }  // namespace game
